The state that all videos share is spread over three loose variables and a lazy setup function. Correct teardown rests on the order in which two of those variables are declared. The rule that playback advances at most once per core frame is written out inside one video's update. A setup that throws partway also leaves a half-configured manager that later calls use as it is. Please make the shared playback state one self-contained unit that owns its setup, its frame rule and its teardown order. Playback results, limits and the moment of setup and teardown should stay as they are.

Three namespace-level variables carry everything the videos have in common: `audioFactory`, `videoManager` and `lastAdvancedFrame`. They belong together, but nothing in the code says so except comments. The function `manager()` fills two of them, and the third is read and written in `DesktopDX9TheoraPlayer::update`. To understand the life of the shared manager, I have to read the variables, the function and a member of the player class.

The weakest point is teardown. The clips in the manager hold interfaces made by the factory, so the manager has to be destroyed first. Today this works because `videoManager` is declared after `audioFactory`, and variables of one source file are destroyed in reverse order. Swapping two lines that look independent would break it silently at exit. A comment guards the order, but the two variables have no visible connection in the code itself.

The second weakness is the test that decides whether setup is needed. `manager()` checks `videoManager`, yet it assigns that pointer before it creates the factory and before it sets the precache and picture limits. If creating the `DX9Factory` throws, the pointer is already set. The next call then skips the block and returns a manager without an audio factory, without the 30-frame default and without the 512 MB bound. This is unlikely in practice, but a check for "exists" should also mean "ready".

The third is the frame rule. `update` compares `core->frameCount` with `lastAdvancedFrame`, advances the manager and records the frame. That is a property of the shared manager and not of one video, so it sits at the wrong level. Any further code that wanted to advance the manager would have to repeat the comparison and the assignment.

I therefore want one class, `SharedPlayback`, in the anonymous namespace. It holds the factory, the manager and the last advanced frame as private members, and it offers the three operations the player needs: `createClip`, `destroyClip` and `advance`. The player no longer gets a reference to the `TheoraVideoManager`, so it cannot go around the frame rule by calling the manager's `update` directly.

With plain members, the order requirement moves into the class. `audioFactory` is declared before `manager`, and members are destroyed in reverse order, so the manager still goes first. It is still a declaration order, but now the two lines are adjacent members of one object with the reason beside them. The factory is now also constructed before the manager, whereas today it comes after it. `DX9Factory` declares no constructor and no data, so I expect no effect from that.

The constructor does the whole configuration: the log function, the audio factory, 30 precached frames, the byte limit and the picture size limit. `std::make_unique<SharedPlayback>()` has to finish before the result is assigned to the `playback` pointer. If anything throws on the way, the members already built are destroyed, the pointer stays null and the next call starts afresh. So a non-null pointer really means a configured manager.

The obvious alternative is a function-local static in the accessor, which would drop the pointer and the null check. I decide against it because it changes when the object dies. A local static that is constructed during the run is destroyed before the namespace-level objects that were initialised at start-up. If such an object still held a video, the player's destructor would reach a manager that is already gone. I do not know whether any such holder exists, and a tidying of this kind should not depend on it. A namespace-level `std::unique_ptr` keeps today's teardown moment.

Another option is to keep `manager()` and only move the frame check into a helper function. That would solve the third weakness and leave the first two. Making the shared state static members of `DesktopDX9TheoraPlayer` would touch the header for something that callers have no use for, so the anonymous namespace remains the right home.

A concrete case for the frame rule: say three videos update in core frame 7 with `dt` 0.016, and the last advance was in frame 6. Today the first update sees 7 against 6, calls `videos.update(0.016)` and stores 7, and the other two skip the block. With `advance`, the first call passes the comparison, updates the manager and stores 7, while the second and third return at once. The clips move by 0.016 seconds in both versions, not by 0.048. The initial value of -1 also stays, so an advance in frame 0 is not skipped.

The assignment stays after the manager's update, as it is now. If that call threw, the frame would not count as advanced, in either version. I write the check as an early return because the function has nothing else to do, and the condition is the exact negation of the present one.

The processor count gets its own small function, since the manager is now built in the member initialiser list and needs the number there. It keeps the same clamp: a reported count of 8 gives 8 workers and a count of 0 gives 1. The picture limit also becomes a separate private step, because its condition on `direct3D` and on the caps call is the only branching part of the setup. When either fails, no limit is set, just as today.

In the player only the call sites change. The destructor still asks the shared object to destroy the clip only when a clip exists, so destroying a video that was never updated still builds nothing. `update` calls `advance(dt)` where it fetched the manager before, which means that setup still happens at the first update of a video whose `file` is open. `createClip` passes the same output mode, and the explicit 0 and `false` for the precache and the stride move into the shared object, because they are the same for every clip.

A test should pin down the frame rule and the clock: two videos updated in the same core frame must each stand at one `dt`, not at two. The program's video tests already check that two clips both report about 0.1 seconds, which probably covers exactly this. Destroying a video while another one keeps playing is also worth a check, since both go through the same object. The failed setup is hard to provoke from outside without a hook, so I would rely on the construction order there and not add one for it.

@@ -4,7 +4,8 @@
  * manager, makes the clip and the texture on first use, and copies each due picture into the
  * texture. The manager is built on first use with one worker per processor and a precache limited
  * by frame count and bytes. It is advanced at most once per core frame, however many videos
- * update.
+ * update. The manager, its audio factory and the frame of its last advance belong to one object
+ * that all videos share.
  */
 #include "render/DesktopDX9TheoraPlayer.h"
 
@@ -26,13 +27,30 @@
 
 namespace {
 
-// Shared by every video for the rest of the run; the factory outlives the
-// manager, whose clips hold its interfaces.
-std::unique_ptr<DX9Factory> audioFactory;
-// Declared after the factory, so static destruction ends the manager first.
-std::unique_ptr<TheoraVideoManager> videoManager;
-// The core frame in which the manager was last advanced.
-std::int32_t lastAdvancedFrame = -1;
+// What all videos share for the rest of the run: the Theora manager, the audio factory it uses
+// and the core frame in which it was last advanced.
+class SharedPlayback {
+public:
+    // Starts the workers and sets every limit, so an existing object is always ready for use.
+    SharedPlayback();
+
+    // Null when the source cannot be played.
+    TheoraVideoClip* createClip(TheoraDataSource* source, TheoraOutputMode mode);
+    void destroyClip(TheoraVideoClip* clip);
+    // Advances every clip by dt on the first call in a core frame; further calls in the same
+    // frame do nothing.
+    void advance(float dt);
+
+private:
+    void limitPictureSize();
+
+    // The manager's clips hold interfaces made by the factory. Members are destroyed in reverse
+    // order, so the factory stays declared before the manager and outlives it.
+    DX9Factory audioFactory;
+    TheoraVideoManager manager;
+    // The core frame in which the manager was last advanced.
+    std::int32_t lastAdvancedFrame = -1;
+};
 
 // The library says why it cannot play a clip, and what each clip it opens holds.
 void logLine(const std::string& line)
@@ -40,29 +58,64 @@
     logger->log(line);
 }
 
-TheoraVideoManager& manager()
-{
-    if (!videoManager) {
-        SYSTEM_INFO info{};
-        GetSystemInfo(&info);
-        // One worker per reported processor, or one worker if the count reads 0.
-        videoManager = std::make_unique<TheoraVideoManager>(std::max<int>(static_cast<int>(info.dwNumberOfProcessors), 1));
-        videoManager->setLogFunction(logLine);
-        audioFactory = std::make_unique<DX9Factory>();
-        videoManager->setAudioInterfaceFactory(audioFactory.get());
-        videoManager->setDefaultNumPrecachedFrames(30);
-        // 30 pictures of 2048x2048 fit (480 MB); playing such a clip, the game
-        // peaks near 650 MB.
-        videoManager->setMaxPrecacheBytes(std::size_t{512} << 20);
-        // A picture goes into one texture, so it cannot be larger than one.
-        D3DCAPS9 caps{};
-        IDirect3D9* direct3D = dx9Renderer().direct3D;
-        // Without Direct3D or its caps, no picture-size limit is set here.
-        if (direct3D && SUCCEEDED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
-            videoManager->setMaxPictureSize(static_cast<int>(caps.MaxTextureWidth),
-                                            static_cast<int>(caps.MaxTextureHeight));
-    }
-    return *videoManager;
+// One worker per reported processor, or one worker if the count reads 0.
+int workerCount()
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return std::max<int>(static_cast<int>(info.dwNumberOfProcessors), 1);
+}
+
+SharedPlayback::SharedPlayback()
+    : manager(workerCount())
+{
+    manager.setLogFunction(logLine);
+    manager.setAudioInterfaceFactory(&audioFactory);
+    manager.setDefaultNumPrecachedFrames(30);
+    // 30 pictures of 2048x2048 fit (480 MB); playing such a clip, the game
+    // peaks near 650 MB.
+    manager.setMaxPrecacheBytes(std::size_t{512} << 20);
+    limitPictureSize();
+}
+
+void SharedPlayback::limitPictureSize()
+{
+    // A picture goes into one texture, so it cannot be larger than one.
+    D3DCAPS9 caps{};
+    IDirect3D9* direct3D = dx9Renderer().direct3D;
+    // Without Direct3D or its caps, no picture-size limit is set here.
+    if (direct3D && SUCCEEDED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
+        manager.setMaxPictureSize(static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight));
+}
+
+TheoraVideoClip* SharedPlayback::createClip(TheoraDataSource* source, TheoraOutputMode mode)
+{
+    // 0 takes the default number of precached frames.
+    return manager.createVideoClip(source, mode, 0, false);
+}
+
+void SharedPlayback::destroyClip(TheoraVideoClip* clip)
+{
+    manager.destroyVideoClip(clip);
+}
+
+void SharedPlayback::advance(float dt)
+{
+    // For example, three videos updating in one frame advance the manager once.
+    if (core->frameCount == lastAdvancedFrame)
+        return;
+    manager.update(dt);
+    lastAdvancedFrame = core->frameCount;
+}
+
+// Null until the first use; destroyed with the other static objects at exit.
+std::unique_ptr<SharedPlayback> playback;
+
+SharedPlayback& sharedPlayback()
+{
+    if (!playback)
+        playback = std::make_unique<SharedPlayback>();
+    return *playback;
 }
 
 } // namespace
@@ -81,10 +134,10 @@
 
 DesktopDX9TheoraPlayer::~DesktopDX9TheoraPlayer()
 {
-    // A clip exists only after manager() has built the shared manager, so this call does not
-    // create one.
+    // A clip exists only after sharedPlayback() has built the shared object, so this call does
+    // not create one.
     if (clip)
-        manager().destroyVideoClip(clip);
+        sharedPlayback().destroyClip(clip);
     if (file)
         std::fclose(file);
 }
@@ -102,13 +155,8 @@
     SceneElement::update(dt);
     if (!file)
         return;
-    TheoraVideoManager& videos = manager();
-    // Several videos share one manager, so only the first update in a core frame advances it by
-    // dt. For example, three videos updating in one frame advance it once.
-    if (core->frameCount != lastAdvancedFrame) {
-        videos.update(dt);
-        lastAdvancedFrame = core->frameCount;
-    }
+    // Moves all videos on; only the first update in a core frame has an effect.
+    sharedPlayback().advance(dt);
     TheoraVideoFrame* frame = nullptr;
     if (!clip) {
         createClip();
@@ -134,7 +182,7 @@
 {
     const bool shaders = dx9Renderer().shaders;
     // Y, U, V output when the effect's shaders can convert it, else blue, green, red.
-    clip = manager().createVideoClip(this, shaders ? TH_XYUV : TH_BGRX, 0, false);
+    clip = sharedPlayback().createClip(this, shaders ? TH_XYUV : TH_BGRX);
     if (!clip) {
         // Not a playable video: done at once, never drawn.
         logger->log("Video " + name + " cannot be played.");
